The tests in windowShowsTheMovie and movedPlayerShowsTheMovie play the stars for a fixed number of milliseconds and then compare the window with the movie. Nothing checks that the movie has moved in that time. On a slow machine, or if playing were broken, the rows named for a few steps, most of a loop and the second loop could pass on the first frame. These tests should fail unless the movie really gets as far as they claim, whatever its pace. The return to the first frame at the end of a loop should have a case of its own.

The rows of windowShowsTheMovie are named after stages of the movie: a few steps, most of a loop, into the second loop. What they hold is a time in playMs: 250, 900 and 2900. The test calls play(), waits that long, calls stop() and compares shown() with expected(). The link between the time and the stage exists only in the row's name, because no line asks the movie where it is.

That matters because the comparison holds at any frame. expected() probably follows the movie's current picture, so a movie that never leaves its first frame gives two equal images as long as the window shows that frame. Suppose play() no longer started anything. In the row with 250, the wait ends, stop() halts a movie that stands still, and QCOMPARE passes. The row with 2900 passes in the same way, although its comment says it is about the last frame turning back into the first.

The same hole exists without any defect in the player. Suppose a movie of 40 frames at 80 ms each, which needs 3200 ms for a loop. Waiting 2900 ms then never reaches the join, and the row quietly tests the first loop. A process that is held up for most of its 250 ms may likewise see a single step instead of a few. A longer wait would only move the guess, and it would slow down every run without proving anything.

So I want the rows to say how many steps the movie makes, and the test to wait for those steps. Movie emits updated with the part that a step changed, and frameCount() gives the length of the loop, so both the count and the end of the loop come from the movie itself. The rows become 0, 3, frameCount() - 2 and frameCount() + 3. For the supposed 40 frames these are 0, 3, 38 and 43 steps, and the last of them is past the end at any pace.

The alternative is to keep the times and check currentFrameNumber() after stop(). That catches a movie that stands still, but frame 3 looks the same in the first loop and in the second, so the row about the second loop would still prove nothing. It would also turn a slow machine into a failure instead of a slightly longer run. Counting steps avoids both problems.

Playing, waiting and halting now belong together and are needed in three places, so I put them into one member, playSteps, which returns whether the steps were made. It starts counting after play() returns. The player starts the movie from its beginning, and showing the first frame again may itself emit updated; that return should not count as a step. The connection captures a local counter, and the movie outlives the call, so playSteps disconnects before it returns.

The row with 0 steps needs care. QTest::qWaitFor returns at once when its condition already holds, without running the event loop. The present wait of 0 ms still processes events once, and the test sets a new background just before it, whose repaint is probably posted. If that round of events were lost, the first comparison could see the old background. I therefore keep a QTest::qWait(0) ahead of the counted wait. The counted wait has a limit of 20 seconds, which is generous for a loop that the present rows expect to end within 2900 ms, and it still ends a test whose movie never steps.

The wait guarantees at least the number of steps asked for, not exactly that number, because the condition is checked between rounds of events. I could call stop() from the handler of updated to halt exactly on the step, but that would stop the movie in the middle of its own step, which is not how the program normally uses it. The comparison is valid on any frame, so one step too many does no harm.

With steps as the unit, the join can have its own row: frameCount() steps bring the movie round to its first frame again through the patch that turns the last frame back. The row past the end stays, because it shows that the steps after the join still compose correctly. The second play in the test, over dark cyan, now waits 300 ms more than the row's time; it becomes four steps more than the row's count, so even the still row plays there.

movedPlayerShowsTheMovie has the same weakness with its 400 ms, since it claims to show the frame the movie halted on after the move. I ask for five steps there, so a halted frame other than the first is what gets moved in a loop of more than five frames. Every image comparison stays as it is, and, except in the still row, a movie that does not step now fails in QVERIFY, before any picture is compared.

@@ -52,6 +52,7 @@
     static constexpr QSize playerSize { 450, 260 };
 
     void setBackground(const QColor &colour);
+    bool playSteps(int steps);
     QImage expected() const;
     QImage shown() const;
 
@@ -113,25 +114,45 @@
     return m_player->screen()->grabWindow(m_player->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Plays the movie from its beginning until it has made at least that many
+// steps, however long they take, and halts it there. False when the steps do
+// not come.
+bool TestMovieCanvas::playSteps(int steps)
+{
+    m_player->play();
+    // Counted only from here on: going back to the first frame is no step.
+    int made = 0;
+    const auto counting = connect(m_player->movie(), &platform::Movie::updated, this, [&made] { ++made; });
+    // One round of events even when no step is asked for, so that a new
+    // background is drawn.
+    QTest::qWait(0);
+    const bool reached = QTest::qWaitFor([&made, steps] { return made >= steps; }, 20000);
+    m_player->stop();
+    disconnect(counting);
+    return reached;
+}
+
 void TestMovieCanvas::windowShowsTheMovie_data()
 {
-    QTest::addColumn<int>("playMs");
+    // Steps, not a time: a slow machine must not halt short of the place the
+    // row is named for.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QColor>("background");
     QTest::newRow("still, first frame") << 0 << QColor(Qt::black);
-    QTest::newRow("a few steps") << 250 << QColor(Qt::black);
-    QTest::newRow("most of a loop, red") << 900 << QColor(200, 30, 40);
-    // Past the end, where the last frame turns back into the first.
-    QTest::newRow("into the second loop, white") << 2900 << QColor(Qt::white);
+    QTest::newRow("a few steps") << 3 << QColor(Qt::black);
+    const int loop = Stars5()->frameCount();
+    QTest::newRow("most of a loop, red") << loop - 2 << QColor(200, 30, 40);
+    // The end, where the last frame turns back into the first, and past it.
+    QTest::newRow("round to the first frame, blue") << loop << QColor(30, 40, 200);
+    QTest::newRow("into the second loop, white") << loop + 3 << QColor(Qt::white);
 }
 
 void TestMovieCanvas::windowShowsTheMovie()
 {
-    QFETCH(int, playMs);
+    QFETCH(int, steps);
     QFETCH(QColor, background);
     setBackground(background);
-    m_player->play();
-    QTest::qWait(playMs);
-    m_player->stop();
+    QVERIFY(playSteps(steps));
     QCOMPARE(shown(), expected());
 
     // Shown again after being hidden, the window gets the frame it halted
@@ -146,9 +167,7 @@
     QTRY_COMPARE(shown(), expected());
 
     // And playing over the new background: each step's part composed anew.
-    m_player->play();
-    QTest::qWait(playMs + 300);
-    m_player->stop();
+    QVERIFY(playSteps(steps + 4));
     QCOMPARE(shown(), expected());
 }
 
@@ -157,9 +176,7 @@
 // frame it halted on.
 void TestMovieCanvas::movedPlayerShowsTheMovie()
 {
-    m_player->play();
-    QTest::qWait(400);
-    m_player->stop();
+    QVERIFY(playSteps(5));
     m_window->resize(900, 700);
     m_player->move(300, 350);
     QTRY_COMPARE(shown(), expected());
